The hostile combo tests blame the wrong run for heap damage. One broken block fails every later check too, and damage done while a scene's host is torn down shows up under the next deed. Each finding should be reported once, and scene teardown should count towards its own run.

In EndsAtAnyMoment the comment promises that heap damage is caught right after the run that caused it, but the code does not keep that promise. GuardedHeap::Check returns the number of errors so far that nobody has taken, and neither test takes them, so the count never goes back down. The host is also a local of the loop body, so its destructor runs after the check. Any damage done while the combo and its parent are torn down can only be seen by the next run's check, under that run's trace, or, after the last run, when the heap guard itself ends.

Suppose the run with deed 0 breaks one block. At present Check gives 1 for deed 0 and 1 again for every run after it, so the log fills with traces of innocent pairings. If instead the teardown after deed 3 breaks a block, deed 3 gets 0 and deed 4 gets 1. With the new lines the first case gives 1 and then 0, and the second gives 1 for deed 3 and 0 for deed 4, provided nothing else is damaged.

I put the host in a block of its own that ends before the heap check, while SCOPED_TRACE stays outside it and still names the run. The capture check has to stay inside the block, because it asks the live host whether the drop window is open. After each EXPECT_EQ I call Take to forget what was just reported. This hides nothing, since the expectation has already failed the test by then. Comparing each count with the previous one would also work, but it needs another variable, and Take exists for this purpose. A fresh GuardedHeap for each run would drop the quarantine between runs, so late writes into older blocks could go unnoticed.

The capture test has the same accumulating count across its two passes, so it gets the same Take, plus a message that says whether the pass was opening or closing. I leave its check inside the loop body: the combo is expected to be gone by then, so its deletion is already covered, and only the two helper windows are torn down later. A sound program still gives 0 everywhere, so no expectation changes its outcome. To confirm the attribution, one could temporarily write into a freed block during a single run and see that only that run fails.

@@ -240,17 +240,21 @@
                 if (editChanges && deed <= Deed::destroy_parent)
                     continue;
                 SCOPED_TRACE(testing::Message() << scene.name << ", " << moment << ", deed " << static_cast<int>(deed));
-                HostileParent host(scene, moment, deed);
-                host.Run(scene);
-                everDone = everDone || host.Done();
-                heard += host.Done();
-                if (!host.HasDrop())
                 {
-                    EXPECT_EQ(::GetCapture(), nullptr);
+                    HostileParent host(scene, moment, deed);
+                    host.Run(scene);
+                    everDone = everDone || host.Done();
+                    heard += host.Done();
+                    if (!host.HasDrop())
+                    {
+                        EXPECT_EQ(::GetCapture(), nullptr);
+                    }
                 }
-                // Heap damage from touching a freed combo is caught right after the run that
-                // caused it.
+                // The host is gone by now, so damage done while it is torn down counts for this run
+                // too. Check counts all errors that nobody has taken; taking them here keeps them
+                // from failing the runs that follow.
                 EXPECT_EQ(heap.Check(), 0u);
+                heap.Take();
             }
             EXPECT_TRUE(everDone) << scene.name << " never comes to " << moment;
         }
@@ -299,7 +303,9 @@
         combo->ShowDropDown(opening);
         // A null pointer proves the handler ran during ShowDropDown.
         EXPECT_EQ(combo, nullptr);
-        EXPECT_EQ(heap.Check(), 0u);
+        EXPECT_EQ(heap.Check(), 0u) << (opening ? "opening" : "closing");
+        // Reported above; the next pass starts from zero.
+        heap.Take();
     }
     ::ReleaseCapture();
 }
